The component tests release objects by deleting an owner, a parent or a single component. Nothing checks DestroyComponents, which must release everything a component owns while the component itself lives on, for a plain owner as well as for a form with a focused control. The nested-controls test also promises either order of parent and child, yet it builds only one. Please cover these releases, and also check that a component released early is not released again and that a control which loses its parent keeps its owner. Mistakes here mean dangling pointers or double deletes.

The class comment on TComponent makes two promises: an owner releases what it owns, latest-created first, and a component released earlier leaves its owner's list on its own. DestroyComponents is the public way to ask for the first of these without ending the owner. The present tests reach releases through delete, so they show the order but never look at an owner after it has been emptied. That state matters, because a stale entry in the list would only do harm at the next lookup or the next release.

The test named FormReleasesNestedControlsInEitherOrderOfParentAndChild has a plainer gap. Its comment says that the check box is made before its group box, so the group box is released first, and then the test deletes the form and ends. The opposite order, where the check box is released while the group box that holds it is still alive, is named in the title and never built. It is a different situation for the controls: in the first order a child outlives its parent, and in the second a parent has to forget a child that is gone.

For the plain owner I use the TRecorder class that the file already has, since it logs its name on release. An owner holding "first" and "second", with "grandchild" owned by "second", should give "second", "grandchild", "first" after DestroyComponents. The name "owner" must be absent from that log, because the owner is still there. ComponentCount should be 0, and FindComponent("first") should return nullptr. Today no check would notice if the call left one of those entries behind.

I then want the same owner to be used again. After the log is cleared, a component named "next" goes in, ComponentCount is 1, and a second DestroyComponents should log exactly "next". If the first call had left an old pointer in the list, the count would be wrong or the second call would touch released memory. This is a stronger check than the zero count alone, and it costs only a few lines.

The early-release test gets its natural ending. At present its closing checks look at the count, the remaining name and the two FindComponent results, but not at what happens when the owner later releases the rest. Calling DestroyComponents there and expecting the log to read "early", "late" shows that "early" is released once and "late" follows it. Letting the owner go out of scope would exercise a similar path, but the log could not be compared inside the test after that, so the explicit call is the better tool.

For the nested controls I build a second form in the same test rather than write a separate one, because the title already covers both orders. The second form makes the group box first and the check box second, sets the same parents, and asserts that ControlCount of the group box is 1 before the form is deleted. As with the first form, the deletion relies on ASan to report a use after release or a leak. The existing comment says "here" about the first order, which would be ambiguous with two forms in the test, so it should speak of "this form" instead.

A form deserves its own DestroyComponents case, because it keeps more than the owner's list: it has child controls and an active control. I put a focused check box inside a group box and make the check box last, so the focused control itself is the first to be released. Afterwards ComponentCount and ControlCount should both be 0 and ActiveControl should be nullptr. The declaration of ControlRemoved in TForm says that the focus goes with a control that leaves, so this expectation follows from the stated contract. A fresh check box placed directly on the form should then be able to take the focus.

The test that deletes a group box already expects the orphaned check box to have no parent. It does not separate losing the parent from losing the owner, although these are two distinct relations in this library. After the deletion, Owner should still be the form and ComponentCount of the form should be 1, since only the group box has left the list. These two checks explain why the check box is still valid at that point.

I considered counting calls of OnActiveControlChange during these releases, but that is about notification rather than ownership, and it would blur the purpose. All the new expectations rest on public members and on the documented behaviour of Classes.h and the control headers, so no production code has to change. The implementation of DestroyComponents probably shares its path with the destructor, but the tests do not depend on that.

@@ -37,6 +37,26 @@
             (std::vector<std::string>{"owner", "third", "second", "grandchild", "first"}));
 }
 
+TEST(ComponentTest, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  std::vector<std::string> released;
+  TRecorder owner(nullptr, "owner", released);
+  new TRecorder(&owner, "first", released);
+  auto* second = new TRecorder(&owner, "second", released);
+  new TRecorder(second, "grandchild", released);
+
+  owner.DestroyComponents();
+  EXPECT_EQ(released, (std::vector<std::string>{"second", "grandchild", "first"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(owner.FindComponent("first"), nullptr);
+
+  // The emptied owner takes new components, and releases only those the next time.
+  released.clear();
+  new TRecorder(&owner, "next", released);
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  owner.DestroyComponents();
+  EXPECT_EQ(released, (std::vector<std::string>{"next"}));
+}
+
 TEST(ComponentTest, ComponentReleasedEarlyLeavesItsOwnersList) {
   std::vector<std::string> released;
   TRecorder owner(nullptr, "owner", released);
@@ -48,10 +68,13 @@
   EXPECT_EQ(owner.Components(0)->Name(), "late");
   EXPECT_EQ(owner.FindComponent("early"), nullptr);
   EXPECT_EQ(owner.FindComponent("late"), owner.Components(0));
+
+  owner.DestroyComponents();
+  EXPECT_EQ(released, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST(ComponentTest, FormReleasesNestedControlsInEitherOrderOfParentAndChild) {
-  // The check box is made before its group box here, so the owner releases the group box
+  // The check box is made before its group box in this form, so the owner releases the group box
   // first; the check box must not reach back into it afterwards.
   auto* form = new TForm(nullptr);
   auto* box = new TCheckBox(form);
@@ -60,6 +83,15 @@
   box->SetParent(group);
   ASSERT_EQ(group->ControlCount(), 1);
   delete form;  // ASan reports any use after release or leak
+
+  // Made the other way round, the check box goes first and must leave the living group box.
+  form = new TForm(nullptr);
+  group = new TGroupBox(form);
+  box = new TCheckBox(form);
+  group->SetParent(form);
+  box->SetParent(group);
+  ASSERT_EQ(group->ControlCount(), 1);
+  delete form;
 }
 
 TEST(ComponentTest, ReleasingAParentDetachesItsChildren) {
@@ -72,9 +104,30 @@
 
   delete group;
   EXPECT_EQ(box->Parent(), nullptr);
+  EXPECT_EQ(box->Owner(), &form) << "losing the parent does not change the owner";
+  EXPECT_EQ(form.ComponentCount(), 1);
   EXPECT_EQ(form.ControlCount(), 0);
   EXPECT_EQ(form.ActiveControl(), nullptr) << "the focus left the form with the group box";
   delete box;
 }
 
+TEST(ComponentTest, DestroyComponentsEmptiesAFormThatLivesOn) {
+  TForm form(nullptr);
+  auto* group = new TGroupBox(&form);
+  auto* box = new TCheckBox(&form);
+  group->SetParent(&form);
+  box->SetParent(group);
+  box->SetFocus();
+
+  form.DestroyComponents();
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(form.ControlCount(), 0);
+  EXPECT_EQ(form.ActiveControl(), nullptr) << "the focus left the form with the check box";
+
+  auto* next = new TCheckBox(&form);
+  next->SetParent(&form);
+  next->SetFocus();
+  EXPECT_EQ(form.ActiveControl(), next);
+}
+
 }  // namespace
